When a server folds a long reply header over several lines, the reply's headers hold only the first line's part of the value. A continuation that contains a colon even shows up as a header of its own. Callers should get the full value under the right name.

`on_header` treats each line it gets from libcurl as complete: it looks for a colon, takes what stands before it as the name and what follows as the value. HTTP/1.1 has an old form, deprecated but still legal to receive, in which a line starting with a space or tab continues the value of the header before it. libcurl's header callback is called once per line and can receive such continuations as separate calls, so joining them is this function's job. Today nothing here checks whether the line starts with a space or tab.

Take `Content-Disposition: attachment;` followed by a tab and `filename="a.txt"`. At present the second line has no colon, so it is dropped and the stored value is `attachment;`. With the change the value is `attachment; filename="a.txt"`. Take `X-Note: see` followed by a line reading ` at 10:30`. At present that gives `X-Note` with `see`, plus a bogus header named ` at 10` with the value `30`. With the change there is one header, `X-Note`, with `see at 10:30`.

I detect the fold before the colon matters, because a continuation may or may not contain one. The two trimming loops then serve both cases: for a folded line they run over the whole line, otherwise over the text after the colon. The trimmed piece goes onto the last entry of `transfer.headers`, joined by a single space, which is the replacement HTTP allows for a fold. Keeping the raw line break instead would leave callers with control bytes inside a value. Buffering lines until the next header starts would also work, but it needs extra state in the transfer, whereas the last entry is already at hand.

A continuation holding only blanks adds nothing, and one with no header before it is ignored. If the first line's value is empty, the continuation becomes the value without a leading space. Ordinary lines take the same path as before. A test should have a raw HTTP/1.1 server send both examples, a value that begins on the second line, and a header after a fold, to show that the next name starts a fresh entry.

@@ -83,9 +83,12 @@
     }
     return length;
   }
+  // A line that starts with a blank is no header of its own: it continues the value of the one
+  // before it (the folded form of HTTP/1.1), whether or not it holds a colon.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto value = line.substr(colon + 1);
+  if (folded || colon != std::string_view::npos) {
+    auto value = folded ? line : line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
       value.remove_prefix(1);
     }
@@ -93,7 +96,15 @@
                               value.back() == '\t')) {
       value.remove_suffix(1);
     }
-    transfer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (!folded) {
+      transfer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } else if (!value.empty() && !transfer.headers.empty()) {
+      auto &whole = transfer.headers.back().second;
+      if (!whole.empty()) {
+        whole += ' ';  // a fold reads as one space
+      }
+      whole += value;
+    }
   }
   return length;
 }
